ReadFrame reads a frame header and works out the frame's section count in one long body. The inputs of that count are eight loose locals, set at widely separated points, and the pass fields and the crop rectangle are parsed inline in nested blocks. This makes it hard to check the count against the format, or to see which header fields affect it.

Make the inputs of the section count recognisable as one group, and let the count, the pass fields and the crop each be read on their own. ReadFrame must accept and refuse the same frames and report the same section bytes as today.

ReadFrame has two jobs. It walks the frame header field by field, and it then turns a few of those fields into a number of sections, so that the table of contents can be summed. The second job needs eight values: the width and height, upsampling, hshift, vshift, groupShift, passes and lfLevel. Today these are plain locals declared at the top of the function, next to type, which plays no direct part in the arithmetic.

The difficulty is the distance between where a value is set and where it is used. upsampling and the two chroma shifts are set early in the header, passes comes out of a nested block with three choice tables, lfLevel is set in a block of its own, and the size may be overwritten by the crop. The formula then uses them all at the end. Anyone checking it has to scan the whole header parse to be sure of what each value holds by then.

I want the inputs in one small struct, FrameGeometry, whose defaults are what an all-default frame header means: upsampling 1, no shifts, groupShift 1, one pass and LF level 0. The size has no fixed default, so ReadFrame sets it from the image or the preview before it reads the first bit, exactly as it does now. type stays a local, because it steers the parsing and reaches the count only through passes, lfLevel and whether a crop may change the size.

With that struct, the count becomes a function of one argument, CountSections, which does not touch the bit reader. This is the main gain: the arithmetic can be followed from top to bottom without thinking about bit positions. The comments with the worked numbers move along with it, since they explain the formula and not the header.

The pass fields and the crop are the other two blocks worth separating. Each has its own choice tables and its own small rules, and each hands very little back: the passes give one number, and the crop gives a size and the partial flag. I leave the subsampling loop where it is and only point it at the struct. It is a few lines long, and its condition depends on flags that ReadFrame has just read.

One alternative is to give every helper separate reference parameters and no struct. The count would then take eight integers in a row, most of them uint32_t, and swapping hshift and vshift would compile without complaint. Another is to make the helpers private members of CJxlCodestream, but that needs declarations in the header for something only this code uses. The anonymous namespace already holds ReadBlending and ReadLoopFilter, so the new functions belong beside them.

The choice table kFactor needs a new home. It is a local of ReadFrame today, but it serves both the upsampling fields and the downsampling steps inside the pass block. Once the passes are read elsewhere, both functions need it, so it moves to namespace scope next to kUseLfFrame. The other tables each serve a single function and stay local.

The order of the bits must not move at all. ReadPasses reads the count first, and only when it is not 1 does it read the downsampling count, skip two bits for each pass but one, and read the factors and the last-pass indices. Both refusals stay. With 3 passes and a downsampling count of 4, the present code returns false because 4 exceeds 3, and so will the new code. With 2 passes and a last-pass index of 2, both refuse because the index must be below the pass count.

ReadPasses ends with a check of br.Failed(), as its neighbours do. ReadFrame has no such check at that point today and catches a header truncated there only at the later test of br.Failed() in ReadBlending or ReadLoopFilter. A header cut off inside the passes is therefore refused a little sooner, but the result is false either way. The caller in the analyser returns false straight away on that result, so the value left in last does not matter there.

The crop has one trap. The partial test compares the coded rectangle with the image's size, so it has to run before the frame's own size overwrites the struct. It also uses the coded size as read, before a 0 is taken to mean the image's size. I keep both properties. Take a placed frame on an image 1000 wide whose horizontal origin is coded as 5, which unpacks to −3. A coded width of 1003 reaches exactly 1000 and does not make the frame partial horizontally; a width of 1002 reaches 999 and does. The present and the new lines agree on both.

The zig-zag decoding is written out twice today, once for x and once for y. A one-line UnpackSigned replaces both copies and carries the comment with the example values. A frame that is not placed reads no origin, and its partial flag stays false, because placed is now part of the expression that sets it. ReadCrop returns nothing, since it refuses no value of its own. A bool result would look like the validity result that the other readers return, so partial stays an output parameter.

In the count I drop the special case for LF frames. The scale is 1 shifted left by three times the level. At level 0 it is 1, and dividing by 1 with rounding up returns the same number, so one expression covers every level. For a 4096 by 4096 LF frame at level 1 with groups of 256, both versions get 512 by 512. That makes 4 groups and 1 LF group, and so 2 + 1 + 4 = 7 sections. The single-group, single-pass case becomes an early return of 1, before the LF groups are worked out.

For an ordinary 1920 by 1080 frame with groups of 256 and one pass, the present lines give 8 × 5 = 40 groups and 1 LF group, hence 43 sections. The new function gives the same 43. With three passes, both give 2 + 1 + 120 = 123. The limit check against kMaxSections stays in ReadFrame directly after the count, so it still runs before the table of contents is read. The zero-size refusal also stays ahead of the count.

Tests should go through ReadFrame, because the helpers have internal linkage. I would pin an all-default header at 1920 by 1080 whose table holds exactly 43 sizes, an LF frame at level 1, a multi-pass frame, and the two refused pass layouts above. For the crop, a placed frame that covers the image exactly and one that falls a pixel short are the useful pair. In each accepted case the test should check the section bytes and also where the reader stops, since a misplaced field would show up there first. The opening comment describes how the count is derived, so it should name FrameGeometry and list the passes and the LF level, which it leaves out today.

@@ -2,10 +2,10 @@
  * Reads a bare JPEG XL codestream's headers and frame headers field by field, to learn how many
  * bytes each frame's sections take without decoding any pixel. ReadHeaders must run first, because
  * the JxlHeaders it fills (sizes, extra channel count, XYB, animation, timecodes) decide which
- * fields ReadFrame expects. ReadFrame reads one frame header, derives the section count from the
- * frame's size, upsampling, subsampling and group size, and sums the table of contents. The
- * helpers return false on values no valid codestream holds, and many of them read fields only to
- * step past them.
+ * fields ReadFrame expects. ReadFrame reads one frame header, keeping in a FrameGeometry what the
+ * section count depends on (size, upsampling, subsampling, group size, passes and LF level), then
+ * derives that count and sums the table of contents. The helpers return false on values no valid
+ * codestream holds, and many of them read fields only to step past them.
  */
 #include "engine/raw/CJxlCodestream.h"
 
@@ -219,6 +219,37 @@
 enum FrameType : uint32_t { kRegular = 0, kLf = 1, kReferenceOnly = 2, kSkipProgressive = 3 };
 // When this bit is set in a frame's flags, the frame has no subsampling and no upsampling fields.
 constexpr uint64_t kUseLfFrame = 32;
+// The factors that the upsampling fields and the passes' downsampling steps choose from.
+constexpr Choices kFactor = {{1, 0}, {2, 0}, {4, 0}, {8, 0}};
+
+// What a frame's section count depends on. The defaults are what an all-default frame header
+// means; the size has none and is first set to the image's or the preview's.
+struct FrameGeometry {
+    uint64_t xsize = 0, ysize = 0;
+    uint32_t upsampling = 1;
+    uint32_t hshift = 0, vshift = 0;  // the largest chroma subsampling shifts
+    uint32_t groupShift = 1;          // groups are 128 << groupShift wide and high
+    uint32_t passes = 1;
+    uint32_t lfLevel = 0;             // 1 to 4 for an LF frame, else 0
+};
+
+// The number of passes and, when it is not 1, the fields that describe them.
+bool ReadPasses(CJxlBitReader& br, uint32_t& passes) {
+    static constexpr Choices kPasses = {{1, 0}, {2, 0}, {3, 0}, {4, 3}};
+    static constexpr Choices kDownsample = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+    static constexpr Choices kLastPass = {{0, 0}, {1, 0}, {2, 0}, {0, 3}};
+    passes = br.U32(kPasses);
+    if (passes == 1) return !br.Failed();
+    const uint32_t downsample = br.U32(kDownsample);
+    // More downsampling entries than passes are refused, and each last-pass index below must name
+    // an existing pass.
+    if (downsample > passes) return false;
+    br.Skip(2 * uint64_t(passes - 1));  // shifts
+    for (uint32_t i = 0; i < downsample; ++i) br.U32(kFactor);
+    for (uint32_t i = 0; i < downsample; ++i)
+        if (br.U32(kLastPass) >= passes) return false;
+    return !br.Failed();
+}
 
 // How the frame blends onto earlier ones; sets `replace` for the plain replacing mode.
 bool ReadBlending(CJxlBitReader& br, bool extraChannels, bool partial, bool& replace) {
@@ -256,6 +287,50 @@
 // Rounds up, so DivCeil(1920, 256) = 8; the sizes stay below about 2^31, so a + b − 1 cannot wrap.
 uint64_t DivCeil(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Origins are zig-zag coded: an odd u gives −(u / 2) − 1 and an even one u / 2, so 5 gives −3 and
+// 4 gives 2.
+int64_t UnpackSigned(uint32_t u) { return (u & 1) != 0 ? -int64_t(u / 2) - 1 : int64_t(u / 2); }
+
+// The frame's own size, after its origin when the frame is placed on the image. Sets `partial`
+// when the coded rectangle of a placed frame does not cover the whole image.
+void ReadCrop(CJxlBitReader& br, bool placed, FrameGeometry& g, bool& partial) {
+    static constexpr Choices kPos = {{0, 8}, {256, 11}, {2304, 14}, {18688, 30}};
+    int64_t x0 = 0, y0 = 0;
+    if (placed) {
+        x0 = UnpackSigned(br.U32(kPos));
+        y0 = UnpackSigned(br.U32(kPos));
+    }
+    const uint64_t fx = br.U32(kPos), fy = br.U32(kPos);
+    // The geometry still holds the image's size here, so this comes before the size is replaced.
+    partial = placed && (x0 > 0 || y0 > 0 || int64_t(fx) + x0 < int64_t(g.xsize) ||
+                         int64_t(fy) + y0 < int64_t(g.ysize));
+    // A size of 0 keeps the image's size.
+    if (fx != 0) g.xsize = fx;
+    if (fy != 0) g.ysize = fy;
+}
+
+// The sections: one for the whole frame when it is a single group read in one pass, else the
+// global ones, one per group of 8x8-blocks (LF group) and one per group and pass.
+uint64_t CountSections(const FrameGeometry& g) {
+    // An LF frame at level n is 8^n times smaller: a width of 4096 at level 1 gives 512. Level 0
+    // divides by 1.
+    const uint64_t lfScale = uint64_t(1) << (3 * g.lfLevel);
+    // Upsampling divides the coded size, so 1000 at 2x gives 500.
+    const uint64_t xs = DivCeil(DivCeil(g.xsize, lfScale), g.upsampling);
+    const uint64_t ys = DivCeil(DivCeil(g.ysize, lfScale), g.upsampling);
+    const uint64_t groupDim = uint64_t(128) << g.groupShift;
+    const uint64_t groups = DivCeil(xs, groupDim) * DivCeil(ys, groupDim);
+    if (groups == 1 && g.passes == 1) return 1;
+    // Blocks round up to whole subsampled blocks: with hshift 1, a width of 1000 gives
+    // DivCeil(1000, 16) = 63, shifted to 126.
+    const uint64_t xBlocks = DivCeil(xs, uint64_t(8) << g.hshift) << g.hshift;
+    const uint64_t yBlocks = DivCeil(ys, uint64_t(8) << g.vshift) << g.vshift;
+    const uint64_t lfGroups = DivCeil(xBlocks, groupDim) * DivCeil(yBlocks, groupDim);
+    // For 1920×1080 with groups of 256 and one pass: 8 × 5 = 40 groups, and 240 × 135 blocks make
+    // 1 LF group, so there are 2 + 1 + 40 = 43 sections.
+    return 2 + lfGroups + groups * g.passes;
+}
+
 }  // namespace
 
 bool CJxlCodestream::ReadHeaders(CJxlBitReader& br, JxlHeaders& h) {
@@ -277,12 +352,12 @@
     // preview's size, with groups of 128 << 1 = 256.
     sectionBytes = 0;
     last = true;
-    uint32_t type = kRegular, hshift = 0, vshift = 0, upsampling = 1, groupShift = 1, passes = 1, lfLevel = 0;
-    uint64_t xsize = preview ? h.previewXsize : h.xsize;
-    uint64_t ysize = preview ? h.previewYsize : h.ysize;
+    uint32_t type = kRegular;
+    FrameGeometry g;
+    g.xsize = preview ? h.previewXsize : h.xsize;
+    g.ysize = preview ? h.previewYsize : h.ysize;
     if (!br.Bool()) {  // not all default
         static constexpr Choices kType = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-        static constexpr Choices kFactor = {{1, 0}, {2, 0}, {4, 0}, {8, 0}};
         type = br.U32(kType);
         // A preview frame must be regular.
         if (preview && type != kRegular) return false;
@@ -294,56 +369,25 @@
                 // Each channel's 2-bit mode maps to a horizontal and a vertical shift, and the
                 // largest over the three channels is kept; mode 1 sets both shifts to 1.
                 const uint32_t mode = br.Read(2);
-                if (kH[mode] > hshift) hshift = kH[mode];
-                if (kV[mode] > vshift) vshift = kV[mode];
+                if (kH[mode] > g.hshift) g.hshift = kH[mode];
+                if (kV[mode] > g.vshift) g.vshift = kV[mode];
             }
         }
         if ((flags & kUseLfFrame) == 0) {
-            upsampling = br.U32(kFactor);
+            g.upsampling = br.U32(kFactor);
             for (uint32_t i = 0; i < h.extraChannels; ++i) br.U32(kFactor);
         }
         // Modular frames code their group size: 128 << shift, that is 128 to 1024.
-        if (modular) groupShift = br.Read(2);
+        if (modular) g.groupShift = br.Read(2);
         if (!modular && h.xyb) br.Skip(6);  // quantisation matrix scales
-        if (type != kReferenceOnly) {
-            static constexpr Choices kPasses = {{1, 0}, {2, 0}, {3, 0}, {4, 3}};
-            static constexpr Choices kDownsample = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
-            static constexpr Choices kLastPass = {{0, 0}, {1, 0}, {2, 0}, {0, 3}};
-            passes = br.U32(kPasses);
-            if (passes != 1) {
-                const uint32_t downsample = br.U32(kDownsample);
-                // More downsampling entries than passes are refused, and each last-pass index
-                // below must name an existing pass.
-                if (downsample > passes) return false;
-                br.Skip(2 * uint64_t(passes - 1));  // shifts
-                for (uint32_t i = 0; i < downsample; ++i) br.U32(kFactor);
-                for (uint32_t i = 0; i < downsample; ++i)
-                    if (br.U32(kLastPass) >= passes) return false;
-            }
-        }
+        if (type != kReferenceOnly && !ReadPasses(br, g.passes)) return false;
         if (type == kLf) {
             static constexpr Choices kLevel = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-            lfLevel = br.U32(kLevel);
+            g.lfLevel = br.U32(kLevel);
         }
         const bool placed = type == kRegular || type == kSkipProgressive;
         bool partial = false;
-        if (type != kLf && br.Bool()) {  // a size or origin of its own
-            static constexpr Choices kPos = {{0, 8}, {256, 11}, {2304, 14}, {18688, 30}};
-            int64_t x0 = 0, y0 = 0;
-            if (placed) {
-                const uint32_t ux = br.U32(kPos), uy = br.U32(kPos);
-                // Origins are zig-zag coded: an odd u gives −(u / 2) − 1 and an even one u / 2, so
-                // 5 gives −3 and 4 gives 2.
-                x0 = (ux & 1) != 0 ? -int64_t(ux / 2) - 1 : int64_t(ux / 2);
-                y0 = (uy & 1) != 0 ? -int64_t(uy / 2) - 1 : int64_t(uy / 2);
-            }
-            const uint64_t fx = br.U32(kPos), fy = br.U32(kPos);
-            if (placed)
-                partial = x0 > 0 || y0 > 0 || int64_t(fx) + x0 < int64_t(xsize) || int64_t(fy) + y0 < int64_t(ysize);
-            // A size of 0 keeps the image's size.
-            if (fx != 0) xsize = fx;
-            if (fy != 0) ysize = fy;
-        }
+        if (type != kLf && br.Bool()) ReadCrop(br, placed, g, partial);  // a size or origin of its own
         uint32_t duration = 0;
         bool replace = true;  // the colour channels' blending
         if (placed) {
@@ -379,27 +423,9 @@
         br.SkipExtensions();
     }
     // A zero size would give no sections, so it is refused.
-    if (br.Failed() || xsize == 0 || ysize == 0) return false;
-
-    // The sections: one for the whole frame when it is a single group read in one pass, else
-    // the global ones, one per group of 8x8-blocks (LF group) and one per group and pass.
-    if (lfLevel != 0) {
-        // An LF frame at level n is 8^n times smaller: a width of 4096 at level 1 gives 512.
-        xsize = DivCeil(xsize, uint64_t(1) << (3 * lfLevel));
-        ysize = DivCeil(ysize, uint64_t(1) << (3 * lfLevel));
-    }
-    const uint64_t groupDim = uint64_t(128) << groupShift;
-    // Upsampling divides the coded size, so 1000 at 2x gives 500.
-    const uint64_t xs = DivCeil(xsize, upsampling), ys = DivCeil(ysize, upsampling);
-    // Blocks round up to whole subsampled blocks: with hshift 1, a width of 1000 gives
-    // DivCeil(1000, 16) = 63, shifted to 126.
-    const uint64_t xBlocks = DivCeil(xs, uint64_t(8) << hshift) << hshift;
-    const uint64_t yBlocks = DivCeil(ys, uint64_t(8) << vshift) << vshift;
-    const uint64_t groups = DivCeil(xs, groupDim) * DivCeil(ys, groupDim);
-    const uint64_t lfGroups = DivCeil(xBlocks, groupDim) * DivCeil(yBlocks, groupDim);
-    // For 1920×1080 with groups of 256 and one pass: 8 × 5 = 40 groups, and 240 × 135 blocks make
-    // 1 LF group, so there are 2 + 1 + 40 = 43 sections.
-    const uint64_t sections = groups == 1 && passes == 1 ? 1 : 2 + lfGroups + groups * passes;
+    if (br.Failed() || g.xsize == 0 || g.ysize == 0) return false;
+
+    const uint64_t sections = CountSections(g);
     // The check comes before the permutation is read, which also keeps the cast to uint32 below in
     // range.
     if (sections > kMaxSections) return false;
